Some storage identities repeat the field prefix and cut the field short, so the vendor reads VEN_VEN_TRAV and the product PROD_PROD_TRAVLEN_160. Today just that one pair is recognised in this form. A camera whose ordinary VEN_ and PROD_ pair is already known comes back as not a camera when it reports itself this way. Recognise the doubled, shortened form for every known pair made of a VEN_ vendor and a PROD_ product, with the same model as the ordinary form and without regard to case. Identities recognised today must keep their results.

The table already admits that a second spelling of storage identities exists. Its comment speaks of doubled field prefixes cut to 8 and 16 characters, and the row below it pairs VEN_VEN_TRAV with PROD_PROD_TRAVLEN_160 for kCameraTypeVyra. That row is the plain pair VEN_TRAVLEN and PROD_TRAVLEN_1600 after a mechanical transformation: keep the first 8 characters of the vendor and the first 16 of the product, then put the field prefix in front of each once more. The firmware probably writes the prefix into the field itself, and the system then adds its own.

The gap is that this transformation is written out by hand for a single pair. The lookup compares both tokens with qstricmp against the literal row, so a doubled identity is found only if somebody has typed its exact cut spelling into kKnownPairs. The neighbouring row VEN_TRAVLEN with PROD_TRAVLEN_VYRA has no such twin. If that camera reports itself in the doubled form, getCameraType falls through to kCameraTypeNotACamera. FakeMassStorageWatcher tests for exactly that value, so the consequence is probably that the volume is passed over as if it were no camera.

Take the identity VEN_VEN_TRAV&PROD_PROD_TRAVLEN_VYR. It has one separator, so the vendor is token 0 and the product is token 1. Under the present lines no row equals that pair and the result is kCameraTypeNotACamera. With the derived form, the row VEN_TRAVLEN and PROD_TRAVLEN_VYRA yields VEN_VEN_TRAV and PROD_PROD_TRAVLEN_VYR, both tokens match, and the result is kCameraTypeVyra. The longer text USBSTOR\DISK&VEN_VEN_&PROD_PROD_TRAVLEN_180&REV_1.00 has three separators, so its leading token is skipped. Its pair is the doubled form of VEN_ and PROD_TRAVLEN_1800, and it gives kCameraTypeVyra2.

The obvious alternative is to add one more literal row per storage pair. I decide against it because each of those rows would be a hand-computed copy of another row, cut at a column that is easy to miscount, and every new camera would need two entries that have to agree. Deriving the form from the plain row keeps one fact in one place. It also makes the existing doubled row redundant: the row VEN_TRAVLEN with PROD_TRAVLEN_1600 produces precisely its two tokens and carries the same kCameraTypeVyra, so I can drop the literal without changing the answer for that identity.

The other option is to normalise the incoming tokens, stripping one prefix and then comparing by leading characters. That is looser than I want. A comparison by leading characters has to decide when a token really was cut, and otherwise it accepts any short fragment of a known product. Building the full expected token from the row and comparing for equality avoids this. PROD_PROD_TRAVLEN_16 stays unrecognised, because the form derived from PROD_TRAVLEN_1600 ends in 160.

The rule must apply only to rows where it makes sense. The table also holds VID and PID pairs, and VEN_LINUX with STOR_GADGET, whose product has no PROD_ prefix. A check that the known token starts with the field prefix excludes both kinds, since each side of the pair has to pass it. I also require both tokens to be doubled. A plain vendor next to a doubled product gains no new match, because nothing in the table suggests that such a mixture occurs. A known token shorter than its field, such as the bare VEN_, is simply not cut, so its doubled form is VEN_VEN_.

The search order keeps its meaning. Each row is tried in its plain form first and then in its doubled form, and the first match still wins. The cut could in principle make two products indistinguishable, since only 16 characters survive. The 1600 and 1800 products differ in their fifteenth character, so they remain separate after the cut. Anyone who adds a storage row later should keep that limit in mind, which is a good reason to state the lengths as named constants beside the helper. Case is ignored through qstricmp, as in the plain comparison.

The vendor still has to correspond to the row. VEN_VEN_TRAV with PROD_PROD_TRAVLEN_180 is not derived from the pair VEN_ and PROD_TRAVLEN_1800, because that pair's doubled vendor is VEN_VEN_. I leave it so: this work extends the spelling of known pairs and invents no new ones. The comments that describe the lookup and the table need to mention the second form, otherwise they would understate what matches.

A test should pin the identity that the literal row served, VEN_VEN_TRAV&PROD_PROD_TRAVLEN_160, to kCameraTypeVyra, so that removing the row is covered. It should add the two examples above, one of them in lower case. On the negative side it should check that the uncut VEN_VEN_TRAVLEN&PROD_PROD_TRAVLEN_1600 and the mixed VEN_TRAVLEN&PROD_PROD_TRAVLEN_160 both give kCameraTypeNotACamera.

@@ -1,7 +1,8 @@
 /*
  * Maps a volume's identity text to a camera model code. The text is split at "&" and the vendor
  * and product tokens are taken from it. That pair is looked up, ignoring case, in a fixed table of
- * known vendor and product pairs.
+ * known vendor and product pairs. A storage pair is also found in its doubled form, in which each
+ * token repeats its field prefix and the known text is cut to the length of the field.
  */
 #include "CameraTypes.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Rows are searched in order and the first match wins. A model appears in several rows because
-// different identity forms name the same camera.
+// different identity forms name the same camera. A storage row, which has a "VEN_" vendor and a
+// "PROD_" product, holds only the plain form; isDoubledPair derives the doubled form from it.
 const KnownPair_t kKnownPairs[] = {
     {"VID_0525", "PID_A4A5", kCameraTypeDevelopmentBoard},
     {"VEN_LINUX", "STOR_GADGET", kCameraTypeDevelopmentBoard},
@@ -36,8 +38,6 @@
     {"VEN_TRAVLEN", "PROD_TRAVLEN_VYRA", kCameraTypeVyra},
     {"VEN_TRAVLEN", "PROD_TRAVLEN_1600", kCameraTypeVyra},
     {"VEN_", "PROD_TRAVLEN_1600", kCameraTypeVyra},
-    // Storage identities with doubled field prefixes, cut to 8 and 16 characters.
-    {"VEN_VEN_TRAV", "PROD_PROD_TRAVLEN_160", kCameraTypeVyra},
     {"VID_0D64", "PID_5566", kCameraTypeVyra},
     {"VID_4255", "PID_1000", kCameraTypeRidi1700},
     {"VID_0D64", "PID_1700", kCameraTypeRidi1700},
@@ -51,6 +51,34 @@
 
 // Identity texts are at most 99 bytes long; anything longer is cut there.
 const int kMaxIdentityLength = 99;
+
+// Prefixes of the vendor and product fields in a storage identity.
+const char* const kVendorPrefix = "VEN_";
+const char* const kProductPrefix = "PROD_";
+
+// Lengths of the two storage fields. In the doubled form the known text, with its own prefix, is
+// cut to this length before the field prefix is put in front of it again.
+const int kVendorFieldLength = 8;
+const int kProductFieldLength = 16;
+
+// Tells whether the token is the doubled form of a known token. Known tokens without the field
+// prefix, such as "VID_0D64", have no doubled form.
+bool isDoubledToken(const QByteArray& token, const char* known, const char* prefix, int fieldLength)
+{
+    const QByteArray knownToken(known);
+    if (!knownToken.startsWith(prefix))
+        return false;
+    const QByteArray doubled = QByteArray(prefix) + knownToken.left(fieldLength);
+    return qstricmp(token.constData(), doubled.constData()) == 0;
+}
+
+// Tells whether both tokens are the doubled forms of the row's tokens. For example, the row
+// "VEN_TRAVLEN", "PROD_TRAVLEN_1600" has the doubled form "VEN_VEN_TRAV", "PROD_PROD_TRAVLEN_160".
+bool isDoubledPair(const QByteArray& vendor, const QByteArray& product, const KnownPair_t& pair)
+{
+    return isDoubledToken(vendor, pair.vendor, kVendorPrefix, kVendorFieldLength)
+        && isDoubledToken(product, pair.product, kProductPrefix, kProductFieldLength);
+}
 } // namespace
 
 CameraType CameraTypes::getCameraType(const char* identity)
@@ -70,7 +98,9 @@
 
     // "USBSTOR\DISK&VEN_&PROD_TRAVLEN_1800&REV_1.00" has 3 separators, so the leading token is
     // skipped; vendor "VEN_" and product "PROD_TRAVLEN_1800" then give Vyra2. "VID_0D64&PID_1800"
-    // has one separator and gives Vyra2 from tokens 0 and 1.
+    // has one separator and gives Vyra2 from tokens 0 and 1. The doubled form
+    // "USBSTOR\DISK&VEN_VEN_&PROD_PROD_TRAVLEN_180&REV_1.00" is split like the first example and
+    // gives Vyra2 as well.
     const int first = separators > 1 ? 1 : 0;
     if (tokens.size() < first + 2)
         return kCameraTypeNotACamera;
@@ -81,6 +111,9 @@
         // qstricmp compares without regard to case, so "vid_0d64" matches "VID_0D64".
         if (qstricmp(vendor.constData(), pair.vendor) == 0 && qstricmp(product.constData(), pair.product) == 0)
             return pair.type;
+        // The doubled form of a storage row names the same model as its plain form.
+        if (isDoubledPair(vendor, product, pair))
+            return pair.type;
     }
     return kCameraTypeNotACamera;
 }
